When a row of the unit window close test fails, its message often does not say why. If the R/W buffer view or the Process Monitor does not open, or no recording starts, the failure leaves out the boxes the program showed the user. The same goes for a main window that stays open. Wrong questions are hard to read, and a leftover block or missing stop says nothing of the requests that reached the unit. These failures should name the boxes shown, or the requests received and the monitor concerned. Every present check must stay as strict.

The checks in this test compare the right things, but most of them report very little when they fail. `ASSERT_NE(nullptr, view)` and `ASSERT_NE(nullptr, started)` carry no message, so a page that does not open is reported as an unexpected null pointer. `ASSERT_TRUE(sim.HasBlock(next))` adds only the word "recording". In each of these cases the program has probably told the user the reason in a message box, and the test has already recorded that text. The failure should repeat it.

The same holds at the end of a row. When `wxPendingDelete.Member(main)` is false, the likely cause is a question or an error box that stopped the close, yet the message is only "the program ends". The comparison with `row.asked` relies on googletest's own printing of a vector of `wxString`. Because `wxString` has iterators, googletest probably treats it as a container and prints it character by character. The count of "PF" requests prints two numbers and nothing about the other requests that arrived.

I want one small formatter for all of this. `Listed` joins texts, each in quotes and separated by commas, and gives the word "nothing" for an empty list. It takes either `std::string` or `wxString` elements, the latter converted to UTF-8 first, so request codes and box texts read alike. `Shown` puts `Asked()` behind a fixed introduction for the places where a page fails to open or the program does not end. I prefer this to `testing::PrintToString`, which uses the same generic printer and so would not make the box texts any easier to read.

`Asked()` moves its marks forward on each call, so where it is called matters. A streamed googletest message is evaluated only when the check fails, and `Shown` stands only behind `ASSERT_` checks, which leave the test at once. A passing row therefore never consumes a text early. For the comparison with `row.asked` I call `Asked()` once into a local variable and use that both in the check and in the message, since a second call would return an empty list.

There is one trap in `Start()`. It replaces the message recorder when the program starts anew, but `m_hostSeen` keeps the count that belongs to the old recorder. Today this probably does no harm, because `ForgetAsked()` sets the mark again before the texts are next read. With `Shown` in use while pages open, `Asked()` can run earlier than that. If `m_hostSeen` is 2 and the new recorder holds no box, the copy would start two elements past the end of an empty vector. Setting `m_hostSeen` to 0 beside the new recorder removes that case. `m_pluginSeen` stays as it is, because `answers` is not replaced there.

For the blocks, I fetch the request codes before the loop, so that both checks can show them. Suppose a row with one monitor expects its block to be freed, but the unit received only "MD". The present count check reports 1 against 0 and "each recording stopped". The new message goes on with `the unit got "MD"`. If a block at 0x20400000 is left over, the present message is the bare hexadecimal number. The new one says that it is the block of monitor 1 of 1, for example, and lists the requests. The position and the total are streamed before `std::hex`, so they stay decimal.

The question check gains in the same way. If a row expects no box and one saying "Disconnected" appears, the failure ends with `expected nothing, shown "Disconnected"`, which can be read at a glance.

No expected value changes: the conditions, the rows and the order of the steps stay as they are, and `boxes->SetAnswer(wxOK)` still follows the question check. The test needs no new case, because the new text appears only on failure. It is worth breaking one expectation by hand for each kind of message, and especially making a page fail to open after the program has been started anew, since that path depends on the mark being reset.

@@ -32,6 +32,7 @@
             program.reset(new zemTestProgram(dir));
             app = program->Get();
             boxes.reset(new zemMessageRecorder);
+            m_hostSeen = 0; // the new recorder holds no box yet
         }
         return StartAndConnect();
     }
@@ -66,6 +67,24 @@
         m_hostSeen = Texts().size();
         m_pluginSeen = answers.messagesShown.size();
     }
+    // These texts for a failure's message: quoted, in order; "nothing" for none.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string list;
+        for (const std::string& text : texts)
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "nothing" : list;
+    }
+    static std::string Listed(const std::vector<wxString>& texts)
+    {
+        std::vector<std::string> plain;
+        for (const wxString& text : texts)
+            plain.emplace_back(text.utf8_str().data());
+        return Listed(plain);
+    }
+    // The boxes since the last call of Asked, for the message of a failure
+    // that ends the test.
+    std::string Shown() { return "the user was shown " + Listed(Asked()); }
     std::vector<std::string> Codes()
     {
         std::vector<std::string> codes;
@@ -159,18 +178,18 @@
             {
                 PressLabel(menu, "Read R/W Buffers");
                 auto* view = Newest<zemRWBufferView>(window);
-                ASSERT_NE(nullptr, view);
+                ASSERT_NE(nullptr, view) << "the R/W buffer view did not open; " << Shown();
                 view->GetGrid()->GetTable()->SetValue(0, 0, "77");
-                ASSERT_TRUE(view->AnyCellChanged());
+                ASSERT_TRUE(view->AnyCellChanged()) << "the cell took no edit; " << Shown();
                 continue;
             }
             next += 0x200000; // a block of its own for each monitor
             sim.SetNextAddress(next);
             PressLabel(menu, "Process Monitor");
             auto* started = Newest<zemProcessMonitorWnd>(window);
-            ASSERT_NE(nullptr, started);
+            ASSERT_NE(nullptr, started) << "the Process Monitor did not open; " << Shown();
             Press(started, zemProcessMonitorWnd::ID_START);
-            ASSERT_TRUE(sim.HasBlock(next)) << "recording";
+            ASSERT_TRUE(sim.HasBlock(next)) << "no recording into block 0x" << std::hex << next << "; " << Shown();
             blocks.push_back(next);
             if (page == undocked)
             {
@@ -218,22 +237,25 @@
         }
         if (row.road == Road::EXIT || row.road == Road::LOG_OFF_MAIN_CLOSE)
         {
-            ASSERT_TRUE(wxPendingDelete.Member(main)) << "the program ends";
+            ASSERT_TRUE(wxPendingDelete.Member(main)) << "the program did not end; " << Shown();
             End();
             running = false;
         }
         wxTheApp->ProcessIdle();
-        EXPECT_EQ(row.asked, Asked());
+        const std::vector<wxString> asked = Asked();
+        EXPECT_EQ(row.asked, asked) << "expected " << Listed(row.asked) << ", shown " << Listed(asked);
         boxes->SetAnswer(wxOK);
         answers.messageAnswer = wxID_OK;
-        for (uint32_t block : blocks)
-            EXPECT_EQ(row.blocksHeld, sim.HasBlock(block)) << std::hex << block;
+        const std::vector<std::string> codes = Codes();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(row.blocksHeld, sim.HasBlock(blocks[i]))
+                << "the block of monitor " << i + 1 << " of " << blocks.size() << ", at 0x" << std::hex << blocks[i]
+                << "; the unit got " << Listed(codes);
         if (!blocks.empty())
         {
-            const std::vector<std::string> codes = Codes();
             EXPECT_EQ(size_t(row.lost || row.blocksHeld ? 0 : blocks.size()),
                       size_t(std::count(codes.begin(), codes.end(), "PF")))
-                << "each recording stopped";
+                << "each recording stopped; the unit got " << Listed(codes);
         }
         if (row.lost)
             ASSERT_TRUE(server.Start(server.Port())) << "the unit back";
